History requests sometimes refuse a perfectly good "from" or "to". Whether a time passes depends on the time zone of the machine that checks it: a time in the hour that this zone skips when summer time starts can be turned down as malformed, although another machine takes the same text. A client may well send such a time as one end of a range. A correctly written time with a real calendar date and a real time of day should be accepted wherever the check runs. Malformed or impossible times must still be refused, with the same messages.

The check in isTimeText has two stages. The first compares the text with the format slot by slot, so it wants 19 characters, ASCII digits where the format has letters, and the same separators elsewhere. The second hands the text to QDateTime::fromString and returns isValid() of the result. The first stage looks only at the text. The second brings in something the text does not carry, namely a time zone.

A QDateTime built from a format without zone information is in local time, and isValid() asks whether the date and time are valid in that time specification, not just on a calendar. When a zone moves its clocks forward, one stretch of wall-clock time does not exist there. A QDateTime for a moment in that stretch can therefore be invalid although its date and its time are each fine. Newer Qt releases probably resolve some of these moments to a neighbouring one instead, which makes the answer depend on the Qt version as well as on the zone.

Take "2024-03-31 02:30:00" on a machine set to Central European time, where clocks go from 02:00 to 03:00 that night. The shape check passes. The parse then yields a local time that does not exist, isValid() can return false, and fromJson refuses the request with "from and to must be times as yyyy-MM-dd HH:mm:ss". The sender did write it in exactly that form, so the message is misleading too. On a machine set to UTC the same text passes.

For a history request this is the wrong question to ask. The two members are bounds, carried as plain text without a zone, and a bound is useful even if no call could have started at that moment. The client and the exchange may also run in different zones, so neither can predict the other's verdict. The request's own description asks for a valid date and time, and nothing in it mentions a zone.

I therefore want to judge the date and the time of day separately, from the numbers in the text. The static QDate::isValid(year, month, day) and QTime::isValid(hour, minute, second) do this: they take plain integers and know only the calendar and the clock. For the example the numbers are 2024, 3, 31 and 2, 30, 0. Both functions accept them, so the text passes on every machine.

One alternative is to keep QDateTime and force it to UTC. But fromString has already built the local value by then, and a later change of specification starts from a value that may already be invalid or shifted. Another is to split the text and call QDate::fromString and QTime::fromString. That reads well, but those functions probably share the parser behind QDateTime::fromString, and I would have to check that no local default slips in, for example in zones that change their clocks at midnight. With the integer functions the question does not arise.

To get the integers I use the format itself instead of a table of positions. timeField walks over kTimeFormat and collects the digits that stand under one letter. The format uses upper-case M for the month and lower-case m for the minute, and QChar comparison is case-sensitive, so the six letters are distinct. The function subtracts '0' without any check of its own, which is safe only for text with the right shape. For that reason the shape check becomes hasTimeShape, and isTimeText calls it before reading any field.

The shape check keeps its conditions exactly. It still compares the length first, so indexing both strings with the same i stays in range, and it still insists on digits below 128, because isDigit() alone also accepts digits of other scripts. That second condition now matters more than before: a digit from another script would give a nonsense number in timeField.

Impossible values must still fail. "2023-02-30 10:00:00" has the right shape and fails today in the parse. Under the new lines QDate::isValid(2023, 2, 30) is false, so it fails again, and month 13 goes the same way. Hour 24 and second 60 are refused by QTime::isValid. Year 0000 is refused as well, since QDate has no year 0. "2024-02-29 00:00:00" passes because 2024 is a leap year.

In fromJson the length limit for both members is a literal 19 with a comment explaining where it comes from. Since the format now has one definition that the whole check rests on, I take the limit from its size, which is still 19. The order of the readText calls stays query, from, to, tenant, so a frame with several faults gets the same first reason. The loop over the two times and its message stay as they are, and an empty text still skips the check.

Only the verdict on skipped times changes, and only towards acceptance. The fuzz check requires that an accepted from or to is either empty or passes isTimeText, and this still holds because fromJson calls that same function. Whoever answers the request probably compares the bounds as text. If some code turns them into a local QDateTime, it should be checked for how it treats a skipped moment.

A test should set the local zone explicitly, since on a UTC machine the fault never appears. With a zone that skips 02:30 on 2024-03-31, isTimeText should accept "2024-03-31 02:30:00", and fromJson should accept a "history-calls" frame with it as from and again as to, keeping the text unchanged. Next to that belong the refusals: day 30 of February, month 13, hour 24, a wrong separator, a missing digit and a non-ASCII digit. Running the same table under UTC as well pins down that the zone plays no part.

@@ -2,13 +2,17 @@
  * Reads and writes the two history request frames. fromJson checks in a fixed order: first the
  * type, then the id, then that every member is allowed for the kind, and last the kind's own
  * members. Because of this order, most refusals can still name the request's id.
+ *
+ * Times are texts without a zone. Whether one is accepted follows from its text alone, so the
+ * client and the exchange agree on it even when their machines are set to different zones.
  */
 #include "historyrequest.h"
 
 #include "pbxprotocol.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonValue>
+#include <QTime>
 
 #include <cmath>
 
@@ -21,6 +25,37 @@
 const QString kLimit = QStringLiteral("limit");
 const QString kCallId = QStringLiteral("callId");
 const QString kType = QStringLiteral("type");
+
+// How from and to are written. Each field has a letter of its own: M is the month, m the minute.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether the text is laid out as kTimeFormat. The numbers are not judged: month 13 passes.
+bool hasTimeShape(const QString &text)
+{
+    // Fixed length first: exactly the 19 characters of the format.
+    if (text.size() != kTimeFormat.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit() && text.at(i).unicode() < 128;
+        // Each letter slot in the format needs an ASCII digit, and every other slot must be the
+        // same separator character.
+        if (kTimeFormat.at(i).isLetter() ? !digit : text.at(i) != kTimeFormat.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The number written in the slots that kTimeFormat marks with this letter. Only for a text that
+// has passed hasTimeShape.
+int timeField(const QString &text, QChar letter)
+{
+    int n = 0;
+    for (int i = 0; i < kTimeFormat.size(); ++i) {
+        if (kTimeFormat.at(i) == letter)
+            n = n * 10 + (text.at(i).unicode() - '0');
+    }
+    return n;
+}
 
 // A text member no longer than max; absent reads as empty.
 bool readText(const QJsonObject &frame, const QString &key, int max, QString *out, QString *error)
@@ -43,19 +78,15 @@
 
 bool HistoryRequest::isTimeText(const QString &text)
 {
-    static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // Fixed length first: exactly the 19 characters of the format.
-    if (text.size() != format.size())
+    if (!hasTimeShape(text))
         return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i).isDigit() && text.at(i).unicode() < 128;
-        // Each letter slot in the format needs an ASCII digit, and every other slot must be the
-        // same separator character.
-        if (format.at(i).isLetter() ? !digit : text.at(i) != format.at(i))
-            return false;
-    }
-    // The shape check passes month 13 or day 30 of February; this parse refuses them.
-    return QDateTime::fromString(text, format).isValid();
+    // The shape check passes month 13 or day 30 of February; these checks refuse them. Date and
+    // time are judged apart and not as a QDateTime: that would be a local time, which can be
+    // invalid in the hour that the machine's zone skips when summer time starts.
+    return QDate::isValid(timeField(text, QLatin1Char('y')), timeField(text, QLatin1Char('M')),
+                          timeField(text, QLatin1Char('d')))
+        && QTime::isValid(timeField(text, QLatin1Char('H')), timeField(text, QLatin1Char('m')),
+                          timeField(text, QLatin1Char('s')));
 }
 
 bool HistoryRequest::fromJson(const QJsonObject &frame, HistoryRequest *request, QString *error, QString *id)
@@ -103,9 +134,11 @@
         return true;
     }
 
-    // 19 is the length of a time in "yyyy-MM-dd HH:mm:ss".
-    if (!readText(frame, kQuery, MaxQueryLength, &r.query, error) || !readText(frame, kFrom, 19, &r.from, error)
-        || !readText(frame, kTo, 19, &r.to, error) || !readText(frame, kTenant, MaxIdLength, &r.tenant, error))
+    // A time is exactly as long as its format.
+    const int timeLength = int(kTimeFormat.size());
+    if (!readText(frame, kQuery, MaxQueryLength, &r.query, error)
+        || !readText(frame, kFrom, timeLength, &r.from, error) || !readText(frame, kTo, timeLength, &r.to, error)
+        || !readText(frame, kTenant, MaxIdLength, &r.tenant, error))
         return false;
     for (const QString *time : {&r.from, &r.to}) {
         if (!time->isEmpty() && !isTimeText(*time)) {
